RunResetRounds misjudges rounds that go wrong at the end. If the driver returns an error when it is asked to stop or to dispose of its buffers, the round still counts as completed, and a run can finish with an empty error although the driver failed. A round that does fail also distorts millisecondsPerRound, because its time is spread over the rounds completed before it. A failed stop or disposal should end the run with a message giving the round and the error code, and the average should cover completed rounds only. When a round fails more than once, report the first failure.

There are two faults here, and both concern what the summary says once a round goes wrong. StreamUntilTheFirstSwitch calls driver.stop() and drops the ASIOError it returns, and the loop does the same with driver.disposeBuffers(). Separately, elapsedMs is taken from the clock after the loop, so it includes the round that broke out of the loop, while the divisor summary.rounds does not count that round.

The ignored results matter because giving buffers back is half of what this loop exercises. Suppose disposeBuffers returns ASE_InvalidMode, which is -997, in round 3 of a run that is otherwise clean. Today failed is empty, so summary.rounds goes to 4 and the loop carries on. The driver may then refuse createBuffers in round 4, which would blame the wrong round and the wrong call. If round 3 is the last one, nothing notices and the error stays empty. With the result checked, the run ends with "round 3: the driver did not dispose of the buffers (error -997)" and summary.rounds stays at 3.

The timing fault is largest when a stream never switches, because that round lasts until the limit set from kFirstSwitchLimit. Say 100 rounds complete in 500 ms in total and the next one waits 30 seconds without a switch. The present division gives 30500 / 100, so 305 ms per round, although the completed rounds took 5 ms each. Taking the time only up to the end of the last completed round gives 500 / 100, which is 5 ms.

For the average I keep a time point named completed, which starts equal to began and moves to the current time once a round has been counted. A failed round breaks out before reaching that statement, whichever call failed. The alternative is to read the clock in every failure branch, but then each branch has to remember to do it, and a reading taken there would already include the time of the failed call. The price is one extra clock reading per round, which should be negligible beside creating and disposing of buffers.

The order of failures needs care. When no switch came, the driver is already in trouble, and stop may well return an error too. The missing switch is the first failure and the more useful one to read, so StreamUntilTheFirstSwitch still calls stop in both cases but tests switched before it looks at the result. The loop follows the same rule: a disposal error becomes the message only when failed is still empty. That is why failed can no longer be const. The text "no buffer switch came" therefore remains what a caller gets for that case, even if stop or disposal fails afterwards.

A failed stop must not skip the disposal. The function returns its message as a string instead of ending the run itself, so disposeBuffers is still called before the failure check, as it is for other stream failures. The round is then left out of both summary.rounds and summary.streamed, which fits the header's description of rounds as those done with the first failure excluded. If the very first round fails, completed still equals began and summary.rounds is 0, so the existing guard against dividing by zero gives 0.

For a run in which each call returns ASE_OK, the counts and the empty error stay as they are. The average then ends at the last counted round instead of just after the loop, which is practically the same moment. A driver that has been returning errors from stop or disposeBuffers unnoticed now ends the run early, and that is the intended difference. The comment at the top should say so too, since it describes what ends a run and what the summary keeps.

A test should use a fake driver under the virtual clock, so that the durations are exact. It should fail disposal in a middle round and in the last round, fail stop after a switch, and fail stop without one, checking the message and the counts each time. A further case should let the clock advance by a fixed amount per completed round and by much more in the failing round, then check that millisecondsPerRound equals the fixed amount.

@@ -3,7 +3,8 @@
  * round. RunResetRounds prepares one buffer list and one callback table and hands the same ones to
  * the driver in each round. In a streaming round StreamUntilTheFirstSwitch starts the driver and
  * polls a process-wide counter, which the switch callbacks raise. The first failure ends the run,
- * and the summary keeps the rounds completed before it.
+ * be it in creating, starting, switching, stopping or disposing. The summary keeps the rounds
+ * completed before it, and the average covers the time of those rounds alone.
  */
 #include "Device/ASIO/Host/ResetRounds.h"
 
@@ -50,8 +51,14 @@
     while (Switches.load() == before && Platform::Clock::now() < limit)
         Platform::Clock::SleepFor(std::chrono::milliseconds(1));
     const bool switched = Switches.load() != before;
-    driver.stop();
-    return switched ? std::string() : "no buffer switch came";
+    // Stops in either case. A missing switch is the earlier failure, so it is the one reported even
+    // when the stop fails as well.
+    const ASIOError stopped = driver.stop();
+    if (!switched)
+        return "no buffer switch came";
+    if (stopped != ASE_OK)
+        return "the driver did not stop (error " + std::to_string(stopped) + ")";
+    return std::string();
 }
 
 } // namespace
@@ -75,6 +82,9 @@
     ASIOCallbacks callbacks{&OnBufferSwitch, &OnSampleRateDidChange, &OnMessage, &OnBufferSwitchTimeInfo};
 
     const Platform::Clock::time_point began = Platform::Clock::now();
+    // The end of the last completed round. A failed round does not move it, so the time lost there,
+    // up to kFirstSwitchLimit for a missing switch, stays out of the average.
+    Platform::Clock::time_point completed = began;
     for (uint32_t round = 0; round < options.rounds; ++round) {
         const ASIOError created =
             driver.createBuffers(buffers.data(), static_cast<int32_t>(buffers.size()), size, &callbacks);
@@ -86,19 +96,22 @@
         // Round 0 streams unless streamEvery is 0, which is tested first to avoid a division by
         // zero. With 250 rounds and streamEvery 100, rounds 0, 100 and 200 stream.
         const bool streams = options.streamEvery != 0 && round % options.streamEvery == 0;
-        const std::string failed = streams ? StreamUntilTheFirstSwitch(driver) : std::string();
+        std::string failed = streams ? StreamUntilTheFirstSwitch(driver) : std::string();
         // Comes before the failure check, so a round whose stream failed still gives its buffers
         // back.
-        driver.disposeBuffers();
+        const ASIOError disposed = driver.disposeBuffers();
+        // A failure of the stream came first and keeps its message.
+        if (failed.empty() && disposed != ASE_OK)
+            failed = "the driver did not dispose of the buffers (error " + std::to_string(disposed) + ")";
         if (!failed.empty()) {
             summary.error = "round " + std::to_string(round) + ": " + failed;
             break;
         }
         ++summary.rounds;
         summary.streamed += streams ? 1 : 0;
+        completed = Platform::Clock::now();
     }
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(Platform::Clock::now() - began).count();
+    const double elapsedMs = std::chrono::duration<double, std::milli>(completed - began).count();
     summary.millisecondsPerRound = summary.rounds > 0 ? elapsedMs / summary.rounds : 0;
     return summary;
 }
